When an edit changes the marking, the references or a peak name and then fails, for example because a file cannot be written, the change stays in memory but cannot be undone. Earlier steps also stop matching the current state, so Ctrl+Z loses them as well. An edit that ends in an error should still get its undo step for whatever it changed. This applies to edits made through `recordEdit` and to a marking-editor command completed by the failing click. The error must still reach the caller as it does now, and a failed edit that changed nothing should record no step.

Both recording paths assume that the work returns normally. `recordEdit` takes `before`, calls `edit()`, and only then compares the state and pushes the step. `MarkingCommandRecorder::click` does the same around `editorClick()`. If either call throws, the comparison and the push are skipped, and the exception leaves the function with no step recorded.

That would be harmless if a failing edit left the state alone, but these edits change memory first and write files afterwards. Clearing a name in the peak table goes through `recordEdit` with `namesStep`, and it also redoes the concentrations and `tabl.txt`. Deleting a reference goes through `recordEdit` too, and it saves the list. Both file operations can throw an `IoError`, and probably the name or the list entry has already changed by then. The history drops a step whose state has moved on, so one unrecorded change also makes the earlier steps unreachable.

Take peak 7 named "Benzene", with an earlier step on the stack whose result is the current marking. The user clears the name, the peak becomes "?", and writing the table throws. With the present lines nothing is pushed. The next undo finds that the earlier step's `atAfter` is false, because peak 7 now reads "?", and discards that step. With the new lines the comparison sees "Benzene" against "?", a `namesStep` is pushed, and the same exception continues to the caller. Undo then offers the name clearing first, and once that is undone the earlier step matches again.

The recorder has a further problem. Suppose a deletion takes the marking from 80 peaks to 79, sets `editCommand` to 0 and then throws. Today `started` stays true and `before` keeps the 80 peaks. If the next click begins another command, `before` is taken again with 79 peaks and the deletion never gets a step. If the next click arrives with `editCommand` at 0, the deletion is recorded late, together with anything else that happened in between. Under the new lines the failing click itself pushes the step from 80 to 79 and sets `started` to false.

I considered putting `before` back when an edit fails, since the snapshot is at hand. That would change what the user sees after an error, and it could leave memory disagreeing with files that were already partly written. `buildPeakTable` is documented as keeping what was done before a failure, so recording the change fits that contract better. A guard object that records in its destructor is also possible, but building a step copies snapshots and can allocate, and an exception thrown from a destructor during unwinding ends the program. A `catch (...)` that records and then uses a bare `throw` is simpler and passes on the original exception with its type intact.

The checks that follow an edit are the same in both functions: same file, same stage, and a marking that differs from `before`. I move them into one helper, `recordChange`, so that the normal path and the error path cannot drift apart. A second helper, `runThenRecord`, runs the work and then the recording on either path. `recordEdit` passes its `make` through, and the recorder always passes `markingStep`, as it does now.

The edge cases follow from those checks. A failed edit that changed nothing compares equal to `before`, so nothing is pushed and the steps that could be redone survive. A failure after a change of file or stage still records nothing. If a click throws while `editCommand` is not 0, the command is unfinished, so `started` and `before` are kept for the next click. Undoing a `referencesStep` or a `namesStep` saves again, so it may report the same file error while the cause lasts; how the history treats a step whose undo throws still has to be checked separately.

A test should run `recordEdit` with an edit that sets a peak name to "?" and then throws. It should expect the exception to come out, and `nextUndo()` to give that step. A second case should throw without changing anything and expect the previous step to remain on top. For the recorder, a click that changes the marking, sets `editCommand` to 0 and throws should leave exactly one new step, and a following click that does nothing should add no other.

@@ -64,6 +64,31 @@
     return s;
 }
 
+// Records the step from before to the marking as it stands now, when there is one.
+void recordChange(Program& p, const QString& what,
+                  EditStep (*make)(Program&, const QString&, const MarkingSnapshot&),
+                  const MarkingSnapshot& before)
+{
+    // a stage change (a new table, another file) is no edit of this chromatogram
+    if (p.chrom.fileName != before.file || stageOf(p.state.viewState) != stageOf(before.viewState)) return;
+    if (sameMarking(p, before)) return;
+    p.edits.push(make(p, what, before));
+}
+
+// Runs edit, then record, also when edit ends in an error (a file that cannot be written): what
+// was changed before the error stays changed, and without a step of its own it would put the
+// earlier steps out of reach too. The error goes on to the caller.
+void runThenRecord(const std::function<void()>& edit, const std::function<void()>& record)
+{
+    try {
+        edit();
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
+}
+
 }  // namespace
 
 MarkingSnapshot takeMarking(const Program& p)
@@ -101,11 +126,7 @@
                 const std::function<void()>& edit)
 {
     const MarkingSnapshot before = takeMarking(p);
-    edit();
-    // a stage change (a new table, another file) is no edit of this chromatogram
-    if (p.chrom.fileName != before.file || stageOf(p.state.viewState) != stageOf(before.viewState)) return;
-    if (sameMarking(p, before)) return;
-    p.edits.push(make(p, what, before));
+    runThenRecord(edit, [&] { recordChange(p, what, make, before); });
 }
 
 QString editCommandName(int command)
@@ -130,11 +151,12 @@
         what = name;
         started = true;
     }
-    editorClick();
-    if (p.state.editCommand != 0 || !started) return;
-    started = false;
-    if (p.chrom.fileName != before.file || stageOf(p.state.viewState) != stageOf(before.viewState)) return;
-    if (!sameMarking(p, before)) p.edits.push(markingStep(p, what, before));
+    runThenRecord(editorClick, [&] {
+        // a later click still belongs to the command
+        if (p.state.editCommand != 0 || !started) return;
+        started = false;
+        recordChange(p, what, markingStep, before);
+    });
 }
 
 }  // namespace ze6r
